When the grid has frozen columns, their titles cannot be used to change their widths. Dragging a border on a frozen title does nothing, even with dgColumnResize on, although the scrolling titles allow it.

With dgColumnResize on, a user should be able to drag the border of a frozen title, or double-click it to fit the contents, and the frozen cells should follow. A border then acts as a resize handle, not as a place to click the title. Widening a frozen column this way should leave part of the scrolling columns in sight. Without dgColumnResize, frozen titles stay fixed.

The frozen columns are drawn by FFrozen, a second view over the same model that lies on top of the grid. The constructor gives it its own header and sets that header to QHeaderView::Fixed. SetOptions turns dgColumnResize into Interactive or Fixed for the grid's own header alone. With frozen columns, the titles the user sees at the left therefore belong to a header that never resizes, whatever the options say.

The grid's header still has sections for those columns, but they lie under the overlay or are scrolled away. At best the border between the last frozen column and the first scrolling one can probably be caught from the scrolling side while the grid is not scrolled. The borders between frozen titles are out of reach.

The existing connection already carries a width from the grid's header to the frozen view, and its comment says that no loop arises because the frozen header is Fixed and sends nothing back. The missing half is the other direction. I want the grid's header to remain the owner of the true widths, so a drag on a frozen title should set the grid's column and let the overlay follow, instead of giving the frozen view widths of its own.

Simply connecting the frozen header's sectionResized to setColumnWidth would be wrong. ApplyFixedCols calls setColumnHidden before it copies the widths, and a QHeaderView reports sectionResized when a section is shown again, with the width it had when it was hidden. If column 0 is 150 wide in the grid and the frozen view last knew it as 100, freezing it would hand 100 to the grid, and the user's 150 would be lost before the copy runs.

So I need to tell the user's resizing from the view's own. Blocking the header's signals inside ApplyFixedCols would also silence the connections that the table view itself relies on. Tracking press and release works, but the flag could stay set if the release never arrives. A QHeaderView changes the section during a drag inside its mouseMoveEvent, so the narrowest test is whether the report comes from within that call.

That leads to a small class, TDBGridMvFrozenHeader, derived from TDBGridMvHeader so that the painting stays shared. It overrides mouseMoveEvent and holds a flag through QScopedValueRollback while the base class handles the move, so the flag falls back even if something throws. FGrid becomes protected in the base header so that the derived one can use it. These classes are local to the implementation, and the public interface of TDBGridMv does not change.

There is one danger that the scrolling titles do not have. If a frozen column is dragged wider than the viewport, the overlay covers every scrolling column and its own right border leaves the window, so the user cannot drag it back. I limit the dragged width to what remains of the viewport after the other frozen columns and 40 pixels for the scrolling ones. In a very narrow grid the limit never falls below the header's minimum section size.

Take a viewport 600 pixels wide with two frozen columns of 60 and 40, and a drag of the first border 50 pixels to the right. Today the header is Fixed, so the column stays at 60 and the overlay at 100. Afterwards the grid's column becomes 110, the existing connection passes the 110 on, and the overlay grows to 150. If the same border is dragged 700 pixels, the header asks for 760, the limit is 600 - 40 - 40 = 520, and the overlay stops at 560 with 40 pixels still free.

The clamped case is also the one to check for recursion. The frozen header reports 760, the grid is set to 520, and its own signal sets the frozen column to 520. The frozen header reports that during the same mouse move, but both headers then have 520 already, and resizing a section to its present size emits nothing. The next mouse move starts from the width at the press, so clamping does not accumulate an error. The old comment about the loop becomes false and has to give this reason instead.

Double-clicking a border needs its own handling. A table view connects its header's sectionHandleDoubleClicked to its own resizeColumnToContents, so FFrozen would fit only its own copy, and the two views would disagree. I connect to the same signal after the header has been installed, so my handler runs last. It fits the grid's column and applies the same limit. It then sets the frozen column explicitly, because the grid's header stays silent when its width was right already.

SetOptions should give both headers the same mode, which makes the Fixed call in the constructor unnecessary, since SetOptions runs at the end of construction. The frozen header also takes the grid header's minimum section size, so a frozen column can be made as narrow as a scrolling one. Without dgColumnResize both headers are Fixed, and a frozen title offers no handle, as today.

There is a consequence for handlers. In Interactive mode a press within the grip margin of a border starts a resize and does not produce sectionClicked, and a double-click there is reported as a handle double-click instead of sectionDoubleClicked. A click right on a frozen border therefore does not reach TitleClick, nor a double-click OnDblClickTitle, while dgColumnResize is on. That is how the scrolling titles already behave, and the rest of each title keeps its clicks.

A frozen column that the program made wider than the limit is not touched until the user drags or fits it, when it drops to the limit. I do not enforce the limit in setColumnWidth or on window resizes, because a width set by code should stand. It still has to be checked that the grid's event filter, installed on the frozen header's viewport, lets mouse moves through. It probably does, because title clicks arrive there by the same route.

Tests should send press, move and release to the frozen header's viewport and compare columnWidth in both views with the overlay's width. They should cover an ordinary drag, one past the limit, a double-click on a border, and a drag with dgColumnResize off that changes nothing. One more should set a grid column to 150, freeze it, unfreeze it, change the width and freeze it again, checking that the grid's width survives. That last case protects the distinction between the user's widths and the view's own.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -112,8 +114,49 @@
         }
     }
 
+protected:
+    TDBGridMv *FGrid;
+};
+
+// The titles of the frozen view, on which the user sets the widths of the frozen columns. The
+// grid's own header holds the true widths, but its titles for these columns lie under the frozen
+// view, so the constructor of the grid hands it the widths dragged here.
+class TDBGridMvFrozenHeader : public TDBGridMvHeader
+{
+public:
+    explicit TDBGridMvFrozenHeader(TDBGridMv *AGrid) : TDBGridMvHeader(AGrid) {}
+
+    // True while a mouse move is being handled, which is when a drag changes a width. A width
+    // reported at any other time comes from the view itself, for instance when a column is shown
+    // again with the width it had before it was hidden.
+    bool InMouseMove() const { return FInMouseMove; }
+
+    // The greatest width the user may give a frozen column. Without a limit the frozen columns
+    // could cover the whole grid, and the border to drag them back by would be out of sight. In a
+    // viewport 600 wide with another frozen column of 40, the limit is 520.
+    int WidestFor(int ALogical) const
+    {
+        int others = 0;
+        for (int c = 0; c < FGrid->FixedCols(); ++c)
+            if (c != ALogical)
+                others += FGrid->columnWidth(c);
+        return qMax(minimumSectionSize(), FGrid->viewport()->width() - others - MinScrollingWidth);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The base class resizes the section before it returns, so the flag covers exactly the
+        // user's own changes, and falls back even when a listener throws.
+        const QScopedValueRollback<bool> moving(FInMouseMove, true);
+        TDBGridMvHeader::mouseMoveEvent(e);
+    }
+
 private:
-    TDBGridMv *FGrid;
+    // What stays in sight of the scrolling columns, in pixels.
+    static constexpr int MinScrollingWidth = 40;
+
+    bool FInMouseMove = false;
 };
 
 // The indicator column: the row's marker unless the flat painting took it over.
@@ -369,8 +412,11 @@
     // model. Sharing it keeps the current cell and the selection the same in both views. Giving
     // the grid another model later would create a new selection model and break the tie.
     FFrozen->setSelectionModel(selectionModel());
-    FFrozen->setHorizontalHeader(new TDBGridMvHeader(this));
-    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // SetOptions() gives this header its resize mode, the same as the grid's. A frozen column can
+    // be made as narrow as a scrolling one.
+    auto *frozenHeader = new TDBGridMvFrozenHeader(this);
+    frozenHeader->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    FFrozen->setHorizontalHeader(frozenHeader);
     FFrozen->verticalHeader()->hide();
     FFrozen->setFocusPolicy(Qt::NoFocus);
     FFrozen->setFrameShape(QFrame::NoFrame);
@@ -387,12 +433,34 @@
     // stay hidden.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, FFrozen->verticalScrollBar(), &QScrollBar::setValue);
     // The grid's header holds the true widths. A change in a frozen column is copied over and the
-    // overlay resized, while the frozen header is Fixed and sends nothing back, so no loop arises.
+    // overlay resized. The frozen header hands the user's widths back further down, but a header
+    // that is given the width it already has reports nothing, so no loop arises.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (logical < FFixedCols) {
             FFrozen->setColumnWidth(logical, size);
             UpdateFrozenGeometry();
         }
+    });
+    // Gives a frozen column the width the user asked for, in both views. The frozen view is set
+    // here as well, because the grid's header stays silent when its own width does not change.
+    const auto setFrozenWidth = [this, frozenHeader](int logical, int size) {
+        const int width = qMin(size, frozenHeader->WidestFor(logical));
+        setColumnWidth(logical, width);
+        FFrozen->setColumnWidth(logical, width);
+        UpdateFrozenGeometry();
+    };
+    connect(frozenHeader, &QHeaderView::sectionResized, this,
+            [this, frozenHeader, setFrozenWidth](int logical, int, int size) {
+                if (frozenHeader->InMouseMove() && logical < FFixedCols)
+                    setFrozenWidth(logical, size);
+            });
+    // The frozen view fits its own column on this signal too. It was connected first, when it
+    // received the header, so the width measured by the grid is the one that stays.
+    connect(frozenHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this, setFrozenWidth](int logical) {
+        if (logical >= FFixedCols)
+            return;
+        resizeColumnToContents(logical);
+        setFrozenWidth(logical, columnWidth(logical));
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) { TitleClick(logical); });
     connect(FFrozen->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -447,8 +515,11 @@
     // depends on it, because Qt's selectedRows() reports only rows selected in full.
     if (FOptions & dgMultiSelect)
         setSelectionBehavior(SelectRows);
-    horizontalHeader()->setSectionResizeMode((FOptions & dgColumnResize) ? QHeaderView::Interactive
-                                                                         : QHeaderView::Fixed);
+    // The frozen titles lie over the grid's own, so both headers have to offer the same.
+    const QHeaderView::ResizeMode resizeMode =
+        (FOptions & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed;
+    horizontalHeader()->setSectionResizeMode(resizeMode);
+    FFrozen->horizontalHeader()->setSectionResizeMode(resizeMode);
     ApplyEditTriggers();
     UpdateFrozenGeometry();
 }
@@ -495,6 +566,9 @@
             setCurrentIndex(FModel->index(cur.row(), qMin(FFixedCols, count - 1)));
     }
     for (int c = 0; c < count; ++c) {
+        // A column shown again is reported by the frozen header with the width it had when it was
+        // hidden. No mouse move is behind that report, so the grid keeps its own width, which is
+        // copied next.
         FFrozen->setColumnHidden(c, c >= FFixedCols);
         if (c < FFixedCols)
             FFrozen->setColumnWidth(c, columnWidth(c));
